When two held study folders are lost one shortly after the other, a modal dialog already closed for the first loss can still be on its way out when the second is found. The work waiting on that dialog then stops with an error naming the second folder, although the first one stopped it. Each dialog, question or file dialog should report the loss that closed it, however many losses follow. One opened after the first loss and closed by the second should report the second. With a single loss, the result should stay as it is today.

The bookkeeping for modal loops is three values shared by all of them: `modalDepth` counts the loops that are up, `closedDepth` says up to which depth they were closed, and `closedFor` holds one loss. `closeModalsForLoss` overwrites the last two, and `stopIfClosedForLoss` reads them only once the loop has returned. Whatever was written last therefore decides what every closed loop throws, even a loop that had been closed for something else.

This matters because a loop does not always end right after it is closed. A dialog that implements `IStopsAtLoss` closes only once its work has stopped, and nested loops have to return one after another. Another folder can be found lost in that interval. The program's loss handling asks whether a folder has already been told before it closes dialogs, so a different folder probably does lead to a second call while the first closing is still under way.

Take two nested loops and a loss of `/mnt/a`. Now `closedFor` is `/mnt/a` and `closedDepth` is 2. If `/mnt/b` is lost before either loop returns, `closedFor` becomes `/mnt/b`, and both levels throw `EFolderLostWhileWaiting` for `/mnt/b`. With the loss kept per loop, both entries already hold `/mnt/a` when the second call comes, so both throw for `/mnt/a`.

The mixed case shows why one shared loss is not enough, even if it were never overwritten. Suppose one loop is closed for `/mnt/a`, a question opens above it at level 2, and then `/mnt/b` is lost. Today both levels throw for `/mnt/b`. If I simply kept the first value of `closedFor`, both would throw for `/mnt/a`, which is wrong for the question, because it opened after that loss. With one entry per loop, level 1 throws for `/mnt/a` and level 2 for `/mnt/b`.

So I replace the three values with a vector of `ModalLoop`, outermost first, where each entry carries its own optional loss. The number of loops up is the size of the vector, so `isModalDialogShown` only has to check whether it is empty. `closedDepth` is no longer needed: whether a loop was closed is simply whether its entry has a loss. That also removes the `std::min` correction in the destructor and the `<algorithm>` include that served it.

I considered storing the loss in `ModalDepthGuard` itself, but `closeModalsForLoss` would then need a list of the live guards, and the class would need a new member in its header. The existing `level` is enough: it stays a depth counted from 1, and a small lookup turns it into an index. The class keeps its interface, so the message service, which uses the guard for its own boxes, needs no change.

The vector relies on guards ending in the reverse order of their construction, since the destructor drops the last entry. Modal loops nest, and a guard held as a local variable around its loop satisfies this. A fresh guard gets an entry without a loss, so a dialog opened after a closed one has returned does not inherit the old loss. Today the destructor achieves the same by lowering `closedDepth` along with `modalDepth`.

Growth of the vector needs a moment's care, because closing a dialog may run code that opens another. In `closeModalsForLoss` I set the losses in a loop of their own, before the open dialogs are even collected, so no reference into the vector is held while dialogs are being closed. In `stopIfClosedForLoss` the reference lives only while the exception is built, and the exception takes its own copy of the folder. The second call still goes through the open dialogs as it does now; only the loss recorded for loops already closed is protected.

A test should call `closeModalsForLoss` twice with different folders from inside a replaced runner and expect `showModal` to throw for the first folder. A second test should open a nested dialog between the two calls and check that the inner one throws for the second folder and the outer one for the first. It is also worth checking that a single loss still reaches every nested loop, and that a dialog shown after everything has unwound returns its result normally.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,10 +20,29 @@
 };
 
 IModalRunner* runnerReplacement = nullptr;
-int modalDepth = 0;
-// The modal loops up to this depth were closed for `closedFor`.
-int closedDepth = 0;
-std::optional<heldFolders::Lost> closedFor;
+
+// A modal loop that is up.
+struct ModalLoop {
+    // The loss the loop was closed for; none while no loss closed it.
+    std::optional<heldFolders::Lost> closedFor;
+
+    // A loop may take a while to return once it is closed: a loss found
+    // meanwhile is not the one that closed it.
+    void closeFor(const heldFolders::Lost& lost) {
+        if (!closedFor) closedFor = lost;
+    }
+};
+
+// The modal loops that are up, the outermost first.
+std::vector<ModalLoop> modalLoops;
+
+// Counts one more loop and returns its level, 1 for the outermost.
+int beginLoop() {
+    modalLoops.emplace_back();
+    return static_cast<int>(modalLoops.size());
+}
+
+const ModalLoop& loopAt(int level) { return modalLoops[static_cast<std::size_t>(level - 1)]; }
 
 IModalRunner& currentRunner() {
     static ExecRunner production;
@@ -39,13 +58,14 @@
     return result;
 }
 
-bool isModalDialogShown() { return modalDepth > 0; }
+bool isModalDialogShown() { return !modalLoops.empty(); }
 
 // Nested loops return innermost first, whatever the order they were closed
 // in; a dialog that closing deletes is skipped.
 void closeModalsForLoss(const heldFolders::Lost& lost) {
-    closedFor = lost;
-    closedDepth = modalDepth;
+    // Before any dialog is closed: closing one may open another loop, which
+    // this loss does not close.
+    for (ModalLoop& loop : modalLoops) loop.closeFor(lost);
     std::vector<QPointer<QDialog>> open;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isModal())
@@ -62,16 +82,14 @@
 
 // A window manager's close of a window the loop's dialog blocks is not
 // lost.
-ModalDepthGuard::ModalDepthGuard() : level(++modalDepth) { BlockedCloses::watch(); }
+ModalDepthGuard::ModalDepthGuard() : level(beginLoop()) { BlockedCloses::watch(); }
 
-ModalDepthGuard::~ModalDepthGuard() {
-    --modalDepth;
-    closedDepth = std::min(closedDepth, modalDepth);
-}
+// Loops nest, so the guard that ends is the innermost loop's.
+ModalDepthGuard::~ModalDepthGuard() { modalLoops.pop_back(); }
 
 void ModalDepthGuard::stopIfClosedForLoss() const {
-    if (level <= closedDepth && closedFor)
-        throw EFolderLostWhileWaiting(closedFor->folder, closedFor->loss);
+    const std::optional<heldFolders::Lost>& closedFor = loopAt(level).closedFor;
+    if (closedFor) throw EFolderLostWhileWaiting(closedFor->folder, closedFor->loss);
 }
 
 ScopedModalRunner::ScopedModalRunner(IModalRunner& runner) : previous(runnerReplacement) {
